The word search tests look closely at the headword and kind of the first hit, but hardly at the rest of what a hit carries. An id could name the wrong language side. A misspelt or transliterated query could lead to a different row than its headword does. A meanings text such as "a, , b" passes although it holds an empty alternative. Please extend the tests to cover ids and meanings for exact, inflected, prefix, near and transliterated queries, full result lists for capitals and surrounding blanks, and more malformed ids. All of it must pass with today's provider.

A search hit carries an id, a headword, a kind and a meanings text. In `find()` the present checks compare `hits[0].headword` and `hits[0].kind` with the expected columns, and the loop makes sure that no headword occurs twice. The `id` is not looked at there. That is a gap, because the id is the handle by which a result is looked up again through `byId`, so a wrong id can open a wrong entry even when the list itself looks right.

The id check in `ids()` does a round trip: it takes each hit, calls `byId(h.id)` and compares `headword` and `meanings`. It runs over five queries: "wat", "ջու", "children", "recieve" and "barev". None of these is an exact headword hit by design, and none is a misspelt Armenian word. I want the same round trip for "water", "water main", "ջուր" and "գիրկք", so that exact hits and Armenian near hits are covered as well.

The meanings check has a more concrete weakness. It runs over `m_words.find("wat")` only, and it looks for an empty alternative with `m.contains(",,")`. The comment at the top of `meanings()` says that alternatives are joined by ", ", so an empty alternative in the middle produces ", , " and not ",,". The check therefore misses the very case that its own comment describes.

Take the text "a, , b" as an example. Under the present condition it is not empty, it does not contain ",,", it starts with "a" and it ends with "b", so it passes. When I split it on ", " I get "a", an empty string and "b", and the second part fails the new check. The text ", a" behaves the same way: it starts with a comma and not with a blank, so it passes today, while the split gives an empty first part. I keep the old condition next to the new one, so that nothing already refused becomes acceptable.

Since `meanings()` and `ids()` both need a broad set of queries, I put one list, `kQueries`, in an anonymous namespace and let both loops run over it. Writing the list out in two places would let the two drift apart, and a query added for one check would silently be absent from the other. The list keeps the five queries that `ids()` uses now, and "wat" stays in it for the meanings loop, so both loops still cover what they cover today.

For the language side I add two small helpers. `sideOf` returns the part of an id before the colon, and `sideFor` returns "hy" when a headword begins with an Armenian letter and "en" otherwise. For "en:1" the first helper gives "en", and for the headword "ջուր" the second gives "hy". An alternative is an expected side column in the data tables, but that means touching each row to state something that the script of the headword already tells. It would also describe only the first hit, whereas the helpers apply to every hit in the list.

In `find()` I use these helpers inside the existing loop and also collect the ids in a second set, so that two hits cannot share one id. This is a separate property from the headword check: two hits with different headwords but the same id would pass the present test, and one of them would then open the other's entry. The failure message prints the headword, in the same way as the neighbouring check.

In `missed()` the side matters even more, because a single result list may mix languages. The query "barev" is in Latin letters, yet its reading is an Armenian word and must have a "hy" id, while the near hits that may follow it can be English. Deriving the side from each headword handles this without a special case for the kind. The rule that readings come before near hits stays as it is.

The next question is whether another spelling leads to the same row as the headword itself. I add `sameEntry()`, which takes a query and the headword it stands for, searches for both, and compares the id, headword and meanings of the two first hits. "children" goes with "child", "recieve" with "receive" and "barev" with "բարև". It also requires that searching for the headword gives an `Exact` hit, since otherwise the comparison has no sound reference.

I do not compare the kind of the two first hits in `sameEntry()`, because it has to differ. An inflected form is `Inflected`, a misspelling is `Near` and a transliteration is `Reading`, whereas the headword is `Exact`. I do not compare the rest of the lists either: the further hits for "children" and for "child" have no reason to agree, since they depend on what was typed.

Capitals and surrounding blanks are a different matter, because they should not influence the result at all. For them I add `folded()`, which compares the complete lists: the number of hits, then the id, headword and kind at each position. "WAT" has to give the same list as "wat", and "CHILDREN" the same list as "children". If folding applied to the exact lookup but not to the prefix search, a check of the first hit for "Water" alone would not notice it.

The sizes are compared before the loop so that indexing both vectors with the same `i` is safe. I also require the list for the plain spelling to be non-empty, because otherwise two empty lists would count as agreement. These rows rest on folding happening before any matching, which is probably how the provider works for each kind of search, and running the tests still has to confirm it.

The malformed ids need a few more rows as well. The rows beside "unknown side" test "en:99999999" as past the end and "en:1x" as trailing text, so I add "hy:99999999" and "hy:1x" for the Armenian side, together with "hy:" and "hy:0". I also add "en" without a colon, ":1" without a side and "en:+1" with a plus sign. The plus sign is worth pinning down, since some number parsers accept it and one row would then have two ids.

I deliberately leave out claims that I cannot ground in the data. I do not name specific further prefix hits, do not fix the number of hits for any query, and do not compare the id or kind that `byId` puts into its result, because these would tie the tests to table contents or to behaviour that still has to be checked. What I add concerns consistency between answers, so it should survive ordinary growth of the word tables. No provider code has to change for it.

@@ -10,6 +10,26 @@
 // Declaring the metatype is what lets WordHit::Kind be a QTest data column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(WordHit::Kind)
+
+namespace {
+
+// Queries that between them give every kind of hit, and headwords of both sides.
+constexpr const char* kQueries[] = {"wat",      "water",   "water main", "ջու",  "ջուր",
+                                    "children", "recieve", "գիրկք",      "barev"};
+
+// The side an id names: what stands before its colon.
+QString sideOf(const WordHit& hit) {
+    return QString::fromStdString(hit.id).section(QLatin1Char(':'), 0, 0);
+}
+
+// The side a headword belongs to, told by the script of its first letter.
+QString sideFor(const QString& headword) {
+    const bool armenian =
+        !headword.isEmpty() && headword.at(0).script() == QChar::Script_Armenian;
+    return armenian ? QString("hy") : QString("en");
+}
+
+} // namespace
 
 class TestSearchProviderWords : public QObject {
     Q_OBJECT
@@ -20,6 +40,10 @@
     void nothing();
     void missed_data();
     void missed();
+    void folded_data();
+    void folded();
+    void sameEntry_data();
+    void sameEntry();
     void meanings();
     void ids_data();
     void ids();
@@ -69,10 +93,15 @@
     QCOMPARE(QString::fromStdString(hits[0].headword), first);
     QCOMPARE(hits[0].kind, kind);
     QSet<QString> seen;
+    QSet<QString> seenIds;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const QString head = QString::fromStdString(hits[i].headword);
         QVERIFY2(!seen.contains(head.toLower()), qPrintable(head)); // each headword once
         seen.insert(head.toLower());
+        const QString id = QString::fromStdString(hits[i].id);
+        QVERIFY2(!seenIds.contains(id), qPrintable(head)); // and each id once
+        seenIds.insert(id);
+        QCOMPARE(sideOf(hits[i]), sideFor(head));
         if (i > 0) {
             // Only the first hit may be exact or inflected; every later one is a prefix hit.
             QCOMPARE(hits[i].kind, WordHit::Kind::Prefix);
@@ -133,7 +162,74 @@
         QVERIFY(h.kind == WordHit::Kind::Reading || h.kind == WordHit::Kind::Near);
         QVERIFY(!nearSeen || h.kind == WordHit::Kind::Near); // readings first
         nearSeen = nearSeen || h.kind == WordHit::Kind::Near;
+        // A Latin query may give Armenian readings, so the side follows the headword, not the query.
+        QCOMPARE(sideOf(h), sideFor(QString::fromStdString(h.headword)));
     }
+}
+
+// Capitals and surrounding blanks make no difference to any hit, not just to the first one.
+void TestSearchProviderWords::folded_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("capitals") << "Water"
+                              << "water";
+    QTest::newRow("blanks around") << "  water\t"
+                                   << "water";
+    QTest::newRow("capitals of an inflected form") << "CHILDREN"
+                                                   << "children";
+    QTest::newRow("capitals of a prefix") << "WAT"
+                                          << "wat";
+    QTest::newRow("Armenian capitals") << "ՋՈՒՐ"
+                                       << "ջուր";
+    QTest::newRow("Armenian capitals of a prefix") << "ՋՈՒ"
+                                                   << "ջու";
+    QTest::newRow("two words") << " Water Main "
+                               << "water main";
+}
+
+void TestSearchProviderWords::folded() {
+    QFETCH(QString, query);
+    QFETCH(QString, plain);
+    const std::vector<WordHit> hits = m_words.find(query.toStdString());
+    const std::vector<WordHit> wanted = m_words.find(plain.toStdString());
+    QVERIFY(!wanted.empty());
+    QCOMPARE(hits.size(), wanted.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits[i].id, wanted[i].id);
+        QCOMPARE(hits[i].headword, wanted[i].headword);
+        QCOMPARE(hits[i].kind, wanted[i].kind);
+    }
+}
+
+// An inflected, misspelt or transliterated query leads to the very row that its headword leads to.
+void TestSearchProviderWords::sameEntry_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("headword");
+    QTest::newRow("inflected form") << "children"
+                                    << "child";
+    QTest::newRow("misspelt") << "recieve"
+                              << "receive";
+    QTest::newRow("Armenian misspelt") << "գիրկք"
+                                       << "գիրք";
+    QTest::newRow("Armenian in Latin letters") << "barev"
+                                               << "բարև";
+    QTest::newRow("Armenian in ISO letters") << "šnorhakalutʻyun"
+                                             << "շնորհակալություն";
+}
+
+void TestSearchProviderWords::sameEntry() {
+    QFETCH(QString, query);
+    QFETCH(QString, headword);
+    const std::vector<WordHit> direct = m_words.find(headword.toStdString());
+    QVERIFY(!direct.empty());
+    QCOMPARE(QString::fromStdString(direct[0].headword), headword);
+    QCOMPARE(direct[0].kind, WordHit::Kind::Exact);
+    // The kinds differ by design; the row and what stands in it do not.
+    const std::vector<WordHit> hits = m_words.find(query.toStdString());
+    QVERIFY(!hits.empty());
+    QCOMPARE(hits[0].id, direct[0].id);
+    QCOMPARE(hits[0].headword, direct[0].headword);
+    QCOMPARE(hits[0].meanings, direct[0].meanings);
 }
 
 void TestSearchProviderWords::meanings() {
@@ -145,13 +241,17 @@
     const std::vector<WordHit> jur = m_words.find("ջուր");
     QVERIFY(!jur.empty());
     QVERIFY(QString::fromStdString(jur[0].meanings).contains("water"));
-    // Every meanings string of the prefix hits must be non-empty, with no empty alternative and no
-    // blank at either end.
-    for (const WordHit& h : m_words.find("wat")) {
-        const QString m = QString::fromStdString(h.meanings);
-        QVERIFY2(!m.isEmpty() && !m.contains(",,") && !m.startsWith(' ') && !m.endsWith(' '),
-                 qPrintable(m));
-    }
+    // Every meanings string, whatever the kind of hit, must be non-empty, with no empty alternative
+    // and no blank at either end.
+    for (const char* q : kQueries)
+        for (const WordHit& h : m_words.find(q)) {
+            const QString m = QString::fromStdString(h.meanings);
+            QVERIFY2(!m.isEmpty() && !m.contains(",,") && !m.startsWith(' ') && !m.endsWith(' '),
+                     qPrintable(m));
+            // An empty alternative between two others shows as ", , ", which has no ",," in it.
+            for (const QString& alternative : m.split(", "))
+                QVERIFY2(!alternative.trimmed().isEmpty(), qPrintable(m));
+        }
 }
 
 // An id is a side, "en" or "hy", then ":" and a row number counted from 1. Zero, a sign, trailing
@@ -169,6 +269,13 @@
     QTest::newRow("too large") << "hy:99999999999999999999" << false;
     QTest::newRow("trailing text") << "en:1x" << false;
     QTest::newRow("unknown side") << "fr:1" << false;
+    QTest::newRow("no side") << ":1" << false;
+    QTest::newRow("no colon") << "en" << false;
+    QTest::newRow("plus sign") << "en:+1" << false;
+    QTest::newRow("Armenian, no row") << "hy:" << false;
+    QTest::newRow("Armenian row 0") << "hy:0" << false;
+    QTest::newRow("Armenian, past the end") << "hy:99999999" << false;
+    QTest::newRow("Armenian, trailing text") << "hy:1x" << false;
 }
 
 void TestSearchProviderWords::ids() {
@@ -177,7 +284,7 @@
     // has_value is the whole test of validity; the row's content is checked by the loop below.
     QCOMPARE(m_words.byId(id.toStdString()).has_value(), valid);
     // every id a search gives names its own hit again
-    for (const char* q : {"wat", "ջու", "children", "recieve", "barev"})
+    for (const char* q : kQueries)
         for (const WordHit& h : m_words.find(q)) {
             // byId must give back the same headword and meanings for any id that find handed out,
             // Reading and Near hits included.
